The `--keys` text also accepts `\E`, `\r`, `\t` and `\b`, but the tests do not check which keys these four escapes give. Pin down the key for each, both when the text is parsed and when a running program receives it, so that a wrong mapping is caught.

The comment on `ParseKeyScript` promises that `\e` or `\E` is Escape, `\n` and `\r` are Enter, `\t` is Tab, `\b` is Backspace and `\\` is a backslash. The present checks on the parsed keys compare single elements: `keys[1]` with 0x01, `keys[3]` with 0x1C and `keys[4]` with 0x2B. They cover one spelling of Escape, one of Enter, and the backslash. No check there expects the Tab code 0x0F or the Backspace code 0x0E, so exchanging those two keys would pass unnoticed, and so would dropping the capital spelling of Escape.

I parse each of the four escapes as a script of its own and compare the whole vector with a single `KeyStroke`. Extending the existing script would change the key count that the present checks use, and a failure would be harder to trace to one escape. Comparing the whole vector also catches a stray extra key or a modifier that is wrongly set. I clear `keys` before each call, so the expectation does not depend on whether `ParseKeyScript` appends to the vector or replaces its content.

The parser is only half of the path, so I also want the same four escapes typed into a `pc::Machine` on both clocks. There I read `lastScancode` after each `GetKey` instead of comparing the returned character. The keyboard header says that `GetKey` returns 0 for a key without a character, and I would have to check what `ScancodeTable` holds for Tab and Backspace. The make code is certain, because `lastScancode` is documented as the newest press's make code. Scripted keys are typed one at a time, so the code still belongs to the key just taken.

For example, `\t` has no expectation today, whereas the new checks require exactly one key with code 0x0F from the parser and 0x0F in `lastScancode` on the machine. Likewise, `\E` has to give 0x01 in both places. On the machine an Escape could also be made up once the script runs out, so the test ends by requiring that `notices_` is empty. That shows that all four keys come from the script.

@@ -72,6 +72,16 @@
   EXPECT_TRUE(keys[2].shift);
   EXPECT_EQ(keys[3], KeyStroke{0x1C});
   EXPECT_EQ(keys[4], KeyStroke{0x2B});
+  // The escapes that the script above leaves out, each parsed alone: \E, \r, \t and \b.
+  struct Escape {
+    const char* text;
+    uint8_t code;
+  };
+  for (const Escape& e : {Escape{"\\E", 0x01}, Escape{"\\r", 0x1C}, Escape{"\\t", 0x0F}, Escape{"\\b", 0x0E}}) {
+    keys.clear();
+    ASSERT_TRUE(host::ParseKeyScript(e.text, keys, error)) << e.text;
+    EXPECT_EQ(keys, (std::vector<KeyStroke>{KeyStroke{e.code}})) << e.text;
+  }
   // An unknown escape, a backslash with nothing after it, and a character outside ASCII. The error
   // is cleared each time so that an old message cannot satisfy the check.
   for (const char* bad : {"\\q", "ab\\", "caf\xC3\xA9"}) {
@@ -188,6 +198,16 @@
   EXPECT_EQ(GetKey(), 27);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_NE(notices_[0].find("--keys"), std::string::npos) << notices_[0];
+}
+
+TEST_P(KeyInputTest, ScriptedEscapesArriveAsTheKeysTheyName) {
+  host::KeyInput input(machine_, Options("\\E\\t\\b\\r"));
+  // The scan code names the key whether or not the keyboard's table has a character for it.
+  for (int code : {0x01, 0x0F, 0x0E, 0x1C}) {
+    GetKey();
+    EXPECT_EQ(lastScancode.load(), code);
+  }
+  EXPECT_TRUE(notices_.empty());  // the Escape came from the script and was not made up
 }
 
 TEST_P(KeyInputTest, AScriptedKeyReachesAFrameLoopThatOnlyPolls) {
